The part fuzzer only ever types a value into the sheet it has loaded, so writing a formula with its cached result is never saved and read back. It also never looks at which formula the edited cell holds afterwards. Inputs should sometimes give the cell a formula instead, with or without a cached value, and the formula and the shown text must survive the save. A typed value must leave no formula behind. A protected sheet that refuses the edit to a locked cell should count as correct, not end the run, provided the refusal changes nothing.

The harness makes exactly one kind of edit today. `CheckEditAndSave` takes a row, a column and a text from the hash, calls `SetCellValue`, saves, loads the result and compares cell texts. The workbook has a second way to change a cell, `SetCellFormula` followed by `SetCachedValue`, which makes the save write a formula and a cached value into the sheet part. No input reaches that path here, however strange the surrounding sheet XML is.

The comparison has a related blind spot. It looks at texts only, through `At(After, R, C)`. If a typed value replaced a cell's text but the old formula stayed in the saved cell, the text could still read as typed and the check would pass. `SetCellValue` promises that a formula the cell held is replaced, so the harness can hold the save to that by asking `FormulaText` of the reloaded sheet.

Another gap matters as soon as edits get more varied. `SetCellValue` is called outside any `try`, while the `catch` below it covers `SaveToFile` alone. The workbook documents that an edit to a locked cell on a protected sheet raises `TKvError`, and `SetCellFormula` raises the same errors. A fuzzed part that contains `<sheetProtection sheet="1"/>` therefore ends the run with an escaping exception, although the program does what it promises. Adding a second edit call with the same flaw would be wrong, so the refusal has to be handled along with the formulas.

I let the hash choose between a value and a formula, so each input still makes one edit. The alternative is to do both in turn on the same book, which would keep every stored input's typed value, but it costs a second save and load per run, and a failure would no longer point at a single edit. The price of choosing is that about half the inputs switch from a value to a formula. I accept that, because mutation soon brings back the lost combinations.

For the inputs that keep typing a value, the choice has to stay the same. The present lines use `Hash % 6`, `Hash / 6 % 6` and `Hash / 36` modulo the number of entries in `kValues`, which is ten. `ChooseEdit` draws in that same order with a small `Take` lambda that returns the remainder and divides the hash. Row, column and text come out as before, and the new decisions use only what is left of the hash. This also avoids a growing series of hand-multiplied divisors.

Two hash values show the effect. With `Hash` equal to 0, both the present and the new lines type "x y" into row 0, column 0. With 360, the present lines again type "x y" there, because 360 / 36 is 10 and 10 % 10 is 0. Under the new lines `Take(2)` then sees 1 and picks a formula: `A1+1`, with the cached text `a<b&c`. After the reload the cell must show `a<b&c` and hold `A1+1`.

A formula without a cached value deserves its own case, because the table is documented to show such a cell empty until a value is set. I give the last draw one more outcome than `kCached` has entries and treat that extra outcome as no cached value. `Hash` equal to 9000 gets there: it gives row 0, column 0 and `A1+1`, and the last draw is 4, which is past the four entries. The cell must then read as empty text while its formula survives.

The expected text has to be known without repeating the workbook's formatting rules. `kValues` already contains only texts that read back as typed whatever the style, and `kCached` follows that rule. A text reads as itself, a boolean as TRUE or FALSE, and an error as its code. I leave numeric cached values out, because a date style shows them as a date and the styles part is fuzzed too. Predicting that text would mean copying formatting logic into the harness.

The formulas are chosen with the XML in mind. `A1+1` and the `SUM` need no escaping, while the `IF` contains `<`, `&`, `>` and quotes, which must come back exactly through the saved part. I avoid blanks at the ends and escape sequences such as those in `kValues`, because nothing I rely on promises how a formula's text treats them. A failure should mean a defect in the program, not a wrong guess here.

The formula check uses the same `Lands` condition as the text check. Where the edit can land, the edited cell must hold `E.Formula`, which is empty for a typed value, so one comparison covers both kinds. Where it cannot land, the cell must hold the formula it had before, so I read `FormulaBefore` ahead of the edit. I check the formula of the edited cell only. Other cells may rightly lose theirs when the edit falls into an array range, whose formula goes while its cells keep their values, and the existing loop already compares their texts.

For the refusal I ask `IsCellLocked` before the edit and compare it with what happens. If the edit raises and the cell is not locked, the exception is rethrown and escapes as it does now, so an unexpected error is not hidden. If the cell is locked, the table and the cell's formula must equal what they were, and the run ends normally without a save. If the cell is locked and the edit goes through anyway, the harness reports that and aborts. Simply wrapping the call in a `catch` that returns would be shorter, but it would swallow every error an edit can raise.

`MakeEdit` sits inside that `try` as a whole, including `SetCachedValue`. A lock is raised by `SetCellFormula` first, so a refused formula never gets as far as its cached value. The only error `SetCachedValue` adds is the text limit, which these short texts do not approach.

The seed inputs should pin down a few things: a plain sheet with a formula edit, a sheet whose edited cell already has a formula and receives a typed value, and a protected sheet with a locked cell. The first two must pass the text and formula comparisons, and the third must return quietly. Since the hash covers the whole input, a seed can be steered to a particular edit by varying bytes in an XML comment. The comment at the top of the file describes the single typed edit, so it has to change to match.

@@ -1,10 +1,12 @@
 // Builds a well-formed package around fuzzed part texts, so the input reaches
 // the XML readers instead of stopping at the ZIP checks. The input is split at
 // the first two NUL bytes into the worksheet, the shared strings and the
-// styles part. A sheet that loads gets one edit chosen by the input and is
-// saved and loaded again: the edited cell must read as typed and every other
-// cell as before, or the save must fail with the project's error and leave
-// the target as it was.
+// styles part. A sheet that loads gets one edit chosen by the input, a typed
+// value or a formula with or without a cached value, and is saved and loaded
+// again: the edited cell must read as typed or cached and hold the formula
+// given (none for a typed value), and every other cell must read as before, or
+// the save must fail with the project's error and leave the target as it was.
+// An edit may be refused only for a locked cell, and then changes nothing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +32,22 @@
     "x y", "First_x0020_Name", " lead\n",     "\xEF\xBF\xBF", "a<b&c>]]>",
     "",    "\x01x\r\n",        "caf\xC3\xA9", "_x005F_",      "\xF0\x9F\x98\x80"};
 
+// Formulas that read back exactly as given; the last needs escaping in XML.
+const char* const kFormulas[] = {"A1+1", "SUM($A$1:B2)*2", "IF(A1<2,\"a&b\",\"c>d\")"};
+
+// Cached values and the text a cell then reads, whatever its style. No
+// numbers: a date style shows them as dates.
+struct TCachedCase {
+  kv::TCachedKind Kind;
+  double Number;
+  const char* Text;
+  const char* Shown;
+};
+const TCachedCase kCached[] = {{kv::TCachedKind::Text, 0, "a<b&c", "a<b&c"},
+                               {kv::TCachedKind::Boolean, 1, "", "TRUE"},
+                               {kv::TCachedKind::Boolean, 0, "", "FALSE"},
+                               {kv::TCachedKind::Error, 0, "#DIV/0!", "#DIV/0!"}};
+
 using TTable = std::map<std::pair<int32_t, int32_t>, std::string>;
 
 // The cells held, sparse: a sheet may name cells anywhere up to XFD1048576.
@@ -45,6 +63,31 @@
 std::string At(const TTable& T, int32_t R, int32_t C) {
   auto It = T.find({R, C});
   return It == T.end() ? std::string() : It->second;
+}
+
+struct TEdit {
+  int32_t Row = 0, Col = 0;
+  std::string Text;                     // what the cell reads after the edit
+  std::string Formula;                  // empty: Text is typed as a value
+  const TCachedCase* Cached = nullptr;  // null: no cached value is set
+};
+
+TEdit ChooseEdit(uint32_t Hash) {
+  const auto Take = [&Hash](size_t Count) {
+    const size_t Pick = Hash % Count;
+    Hash /= static_cast<uint32_t>(Count);
+    return Pick;
+  };
+  TEdit E;
+  E.Row = static_cast<int32_t>(Take(6));
+  E.Col = static_cast<int32_t>(Take(6));
+  E.Text = kValues[Take(std::size(kValues))];
+  if (Take(2) == 0) return E;
+  E.Formula = kFormulas[Take(std::size(kFormulas))];
+  const size_t Pick = Take(std::size(kCached) + 1);  // one more: no cached value
+  if (Pick < std::size(kCached)) E.Cached = &kCached[Pick];
+  E.Text = E.Cached ? E.Cached->Shown : "";
+  return E;
 }
 
 // Whether an edit can land: loading finds a sheetData, or one may be added.
@@ -60,6 +103,20 @@
   }
 }
 
+void MakeEdit(kv::TXlsxWorkbook& Book, const TEdit& E) {
+  if (E.Formula.empty()) {
+    Book.SetCellValue(0, E.Row, E.Col, E.Text);
+    return;
+  }
+  Book.SetCellFormula(0, E.Row, E.Col, E.Formula);
+  if (!E.Cached) return;
+  kv::TCachedValue Value;
+  Value.Kind = E.Cached->Kind;
+  Value.Number = E.Cached->Number;
+  Value.Text = E.Cached->Text;
+  Book.SetCachedValue(0, E.Row, E.Col, Value);
+}
+
 const std::string& Target() {
   static const std::string Path = (std::filesystem::temp_directory_path() /
                                    ("fuzz_parts_" + std::to_string(getpid()) + ".xlsx"))
@@ -69,9 +126,21 @@
 
 void CheckEditAndSave(kv::TXlsxWorkbook& Book, const std::string& Sheet, uint32_t Hash) {
   const auto Before = Table(Book.Sheet(0));
-  const int32_t Row = static_cast<int32_t>(Hash % 6), Col = static_cast<int32_t>(Hash / 6 % 6);
-  const std::string Value = kValues[Hash / 36 % (sizeof kValues / sizeof *kValues)];
-  Book.SetCellValue(0, Row, Col, Value);
+  const TEdit E = ChooseEdit(Hash);
+  const std::string FormulaBefore = Book.Sheet(0).FormulaText(E.Row, E.Col);
+  const bool Locked = Book.IsCellLocked(0, E.Row, E.Col);
+  try {
+    MakeEdit(Book, E);
+  } catch (const kv::TKvError&) {
+    if (!Locked) throw;  // only a lock may refuse these edits
+    if (Table(Book.Sheet(0)) != Before) std::abort();
+    if (Book.Sheet(0).FormulaText(E.Row, E.Col) != FormulaBefore) std::abort();
+    return;
+  }
+  if (Locked) {
+    std::fprintf(stderr, "cell %d,%d is locked but took an edit\n", E.Row, E.Col);
+    std::abort();
+  }
   kv::WriteWholeFile(Target(), "untouched");
   try {
     Book.SaveToFile(Target());
@@ -83,13 +152,20 @@
   Back.LoadFromFile(Target());  // an error here escapes: what we wrote must load
   const auto After = Table(Back.Sheet(0));
   const bool Lands = HoldsCells(Sheet);
+  const std::string Formula = Back.Sheet(0).FormulaText(E.Row, E.Col);
+  const std::string WantFormula = Lands ? E.Formula : FormulaBefore;
+  if (Formula != WantFormula) {
+    std::fprintf(stderr, "cell %d,%d holds the formula \"%s\" after the save, not \"%s\"\n", E.Row,
+                 E.Col, Formula.c_str(), WantFormula.c_str());
+    std::abort();
+  }
   TTable Places = Before;
   Places.insert(After.begin(), After.end());
-  Places[{Row, Col}];
+  Places[{E.Row, E.Col}];
   for (const auto& [Place, Unused] : Places) {
     const auto [R, C] = Place;
-    const bool Edited = R == Row && C == Col;
-    const std::string Want = Edited && Lands ? Value : At(Before, R, C);
+    const bool Edited = R == E.Row && C == E.Col;
+    const std::string Want = Edited && Lands ? E.Text : At(Before, R, C);
     if (At(After, R, C) != Want) {
       std::fprintf(stderr, "cell %d,%d reads \"%s\" after the save, not \"%s\"\n", R, C,
                    At(After, R, C).c_str(), Want.c_str());
